Float and double input does not always saturate correctly when the output format is u8, s16 or s32. A positive infinity, or a finite sample so large that its scaled value does not fit in a long long, has no defined result today and can be stored as negative full scale. A NaN is equally undefined and can become a full-scale click. Samples beyond full scale should be stored as the limit on their own side, infinities included, and a NaN should be stored as silence. Results for ordinary samples, including rounding, must stay as they are, as must float and double output.

StoreFloat handles the three integer outputs in the same way. It multiplies the double by 128.0, 32768.0 or 2147483648.0, passes the product to std::llrint, and gives the resulting long long to Saturate, which clamps it to the limits of the output type. The clamp itself is correct, but it runs after the rounding, so it can only work with what llrint returns.

That order is the cause of the problem. When the rounded value does not fit in a long long, the result of llrint is unspecified, and the same holds for an infinity or a NaN. On x86-64 the usual result is the lowest long long, whatever the sign of the argument. Saturate then sees a very negative number and returns the minimum of the output type, so a huge positive sample ends up at the opposite end of the range.

The threshold depends on the output format, because the scale is applied first. A long long ends just below 2^63, so s32 output goes wrong from a sample value of 2^32, s16 output from 2^48 and u8 output from 2^56. No sane audio has such levels, but a decoder or filter that has gone unstable can produce them, and infinities and NaNs come from the same kind of failure. The header promises that floating-point values are saturated when they become integers, and for these inputs the code does not keep that promise.

Take a float sample of positive infinity converted to s16. The product with 32768.0 is still infinity, llrint typically gives the lowest long long on x86-64, and Saturate<int16_t> returns -32768. With the limits compared first, the infinite product is not below -32768.0 but is above 32767.0, so the stored value is 32767. A finite double of 1e10 going to s32 behaves similarly: its product is about 2.1e19, beyond the long long range, so it can be stored as -2147483648 today and becomes 2147483647.

The fix is therefore to clamp in double, before rounding. A double holds every 32-bit integer exactly, so comparing against the limits of even the widest output loses nothing. If the multiplication overflows, the product is an infinity of the right sign, and the comparisons still order it correctly. Only a value strictly between the two limits reaches llrint, and that always fits.

Clamping first must not alter ordinary results, so I check the values near the limits. Both limits are whole numbers, so a value strictly between them rounds to an integer that is still within them. A product of 32767.6 rounds to 32768 today and is then clamped to 32767; with the comparison first it is at or above the limit and gives 32767 directly. The tie 32766.5 still goes through llrint, so the treatment of ties stays the same.

NaN needs its own decision, because every ordered comparison with it is false and it would fall through to llrint. It has neither a sign nor a magnitude, so there is no side to saturate to. Silence is the least harmful answer: one zero sample is a much smaller disturbance than a jump to full scale. An explicit std::isnan test at the start states that choice, and <cmath> is already included.

The u8 case needs care because of its offset. Today 0x80 is added to the rounded value and the sum is clamped to 0 through 255. If I instead treat the format as a signed one from -128 to 127 and add 0x80 after quantizing, the results match: 1.0 scales to 128, is limited to 127 and is stored as 255, while -1.0 gives -128 and is stored as 0. A NaN quantizes to 0 and so becomes 0x80, which is silence for unsigned samples, without a special case for that format.

With that view, all three integer formats have one description: a scale, a lowest value and a highest value. The scale is always the lowest value negated, since 1.0 lies one step past the highest. I derive all three numbers from std::numeric_limits for int8_t, int16_t and int32_t, so the scale and the limits cannot drift apart. That also replaces the literal scales currently repeated in the StoreFloat cases.

I considered keeping Saturate and only testing for infinities before the call to llrint. That would leave large finite values wrong, and 1e10 to s32 shows that they matter too. Clamping the sample to the interval from -1.0 to 1.0 before scaling is closer, but 1.0 still scales to one past the top, so a second clamp would have to stay after the rounding. Comparing the scaled value with the real limits needs one pair of checks.

The description depends only on ctx->out_fmt, which does not change during a call. I look it up once in av_audio_convert, next to floatInput, and pass it to StoreFloat, so that the per-sample loop does not repeat a second switch on the format. When the output is float or double the lookup still returns something, but StoreFloat does not use it there, and a comment should say so. Integer input continues to use LoadInteger and StoreInteger and does not involve the range at all.

Floating-point output should remain as it is. The FLT and DBL cases have no integer limits, and a caller that asks for floats may legitimately want values above 1.0 as headroom. Infinities and NaNs also pass through there, which is why LoadFloat should not sanitize them: at that point the code does not know which kind of output follows. The decision belongs with the conversion to integers.

The public functions keep their signatures and return values, so callers need no change. The resample context converts its input format to s16 before it resamples, so with float input a wrong-signed sample enters at that first step, and the filter probably spreads it over its neighbours. The AAC encoder converts s16 to float, takes the integer path and sees no difference. The opening comment of the source should also state what happens to out-of-range and NaN samples, since that becomes defined behaviour.

A test should feed both infinities, a large finite value of each sign and a NaN from float and double into u8, s16 and s32. It should expect the limit on the matching side, and for NaN 0x80 in u8 and 0 in the other two. For s32 a double of 1e10 is enough, but s16 needs something larger, such as 1e20, to go past the long long range. Next to those, it should pin 1.0, -1.0 and a tie such as 0.5 divided by 32768 going to s16, which rounds to 0 in the default rounding mode, so that ordinary samples are shown to keep their values.

@@ -2,8 +2,10 @@
  * Converts samples between unsigned 8-bit, signed 16-bit and 32-bit, float and double, with a
  * separate stride for each channel. av_audio_convert chooses a route by the input format: integers
  * pass through an int32 and floating-point values through a double, so a format needs a load and a
- * store, not a routine for each pair. Channels are never mixed, and av_audio_convert_alloc accepts
- * only packed formats with equal channel counts.
+ * store, not a routine for each pair. A floating-point sample bound for an integer format is limited
+ * to what that format holds, however large it is: an infinity gives the limit of its own sign, and a
+ * NaN gives silence. Channels are never mixed, and av_audio_convert_alloc accepts only packed
+ * formats with equal channel counts.
  */
 #include "media/codec/sample_format_converter.h"
 
@@ -28,6 +30,40 @@
     return fmt == AV_SAMPLE_FMT_FLT || fmt == AV_SAMPLE_FMT_DBL;
 }
 
+// What an integer format holds, counted in its own steps from silence. Unsigned 8-bit is described
+// as -128 to 127, because its offset is added after rounding. The limits are doubles, which hold
+// even the 32-bit ones exactly.
+struct IntegerRange
+{
+    double steps; // from silence to a floating-point 1.0
+    double lowest;
+    double highest;
+};
+
+template <typename T>
+IntegerRange SignedRange()
+{
+    const double lowest = std::numeric_limits<T>::min();
+    const double highest = std::numeric_limits<T>::max();
+    // -1.0 is the lowest value and 1.0 is one step past the highest, so the scale is the lowest
+    // value negated.
+    return IntegerRange{-lowest, lowest, highest};
+}
+
+IntegerRange IntegerRangeOf(AVSampleFormat fmt)
+{
+    switch (fmt) {
+    case AV_SAMPLE_FMT_U8:
+        return SignedRange<int8_t>();
+    case AV_SAMPLE_FMT_S16:
+        return SignedRange<int16_t>();
+    // Stands for S32. Floating-point formats get this range too, but StoreFloat does not use it
+    // for them.
+    default:
+        return SignedRange<int32_t>();
+    }
+}
+
 template <typename T>
 T Load(const uint8_t* p)
 {
@@ -62,6 +98,8 @@
     }
 }
 
+// Values beyond 1.0, infinities and NaNs are returned as they are: a floating-point output keeps
+// them, and Quantize deals with them for an integer one.
 double LoadFloat(AVSampleFormat fmt, const uint8_t* p)
 {
     return fmt == AV_SAMPLE_FMT_FLT ? Load<float>(p) : Load<double>(p);
@@ -92,31 +130,41 @@
     }
 }
 
-template <typename T>
-T Saturate(long long v)
-{
-    if (v < std::numeric_limits<T>::min()) {
-        return std::numeric_limits<T>::min();
-    }
-    if (v > std::numeric_limits<T>::max()) {
-        return std::numeric_limits<T>::max();
-    }
-    return static_cast<T>(v);
-}
-
-// Rounds to the nearest integer, then saturates, because +1.0 lands one past the top: 1.0 gives
-// 32768 for s16 and is stored as 32767, and 256 for 8 bits, stored as 255.
-void StoreFloat(AVSampleFormat fmt, uint8_t* p, double v)
-{
-    switch (fmt) {
-    case AV_SAMPLE_FMT_U8:
-        *p = static_cast<uint8_t>(Saturate<uint8_t>(std::llrint(v * 128.0) + 0x80));
-        break;
-    case AV_SAMPLE_FMT_S16:
-        Store<int16_t>(p, Saturate<int16_t>(std::llrint(v * 32768.0)));
+// Scales v to the steps of an integer format and rounds it to the nearest one within the range.
+// The limits are compared before rounding, because llrint has no defined result for a value that
+// long long cannot hold, and a large positive sample could come out negative.
+int32_t Quantize(const IntegerRange& range, double v)
+{
+    // A NaN has no side to saturate to, so it becomes silence.
+    if (std::isnan(v)) {
+        return 0;
+    }
+    const double scaled = v * range.steps;
+    if (scaled <= range.lowest) {
+        return static_cast<int32_t>(range.lowest);
+    }
+    if (scaled >= range.highest) {
+        return static_cast<int32_t>(range.highest);
+    }
+    // Both limits are whole numbers, so a value between them cannot round past either.
+    return static_cast<int32_t>(std::llrint(scaled));
+}
+
+// Saturation matters even for +1.0, which lands one past the top: 1.0 gives 32768 for s16 and is
+// stored as 32767, and 256 for 8 bits, stored as 255. The range is that of fmt and applies to the
+// integer formats; floating-point ones keep the value unlimited.
+void StoreFloat(AVSampleFormat fmt, const IntegerRange& range, uint8_t* p, double v)
+{
+    switch (fmt) {
+    case AV_SAMPLE_FMT_U8:
+        // The offset turns the signed result into 0 to 255, with silence at 0x80.
+        *p = static_cast<uint8_t>(Quantize(range, v) + 0x80);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        Store<int16_t>(p, static_cast<int16_t>(Quantize(range, v)));
         break;
     case AV_SAMPLE_FMT_S32:
-        Store<int32_t>(p, Saturate<int32_t>(std::llrint(v * 2147483648.0)));
+        Store<int32_t>(p, Quantize(range, v));
         break;
     case AV_SAMPLE_FMT_FLT:
         Store<float>(p, static_cast<float>(v));
@@ -152,6 +200,8 @@
         return -1;
     }
     const bool floatInput = IsFloatFormat(ctx->in_fmt);
+    // The output format is fixed for the whole call, so its range is looked up once, not per sample.
+    const IntegerRange outRange = IntegerRangeOf(ctx->out_fmt);
     for (int ch = 0; ch < ctx->out_channels; ++ch) {
         // A null output pointer skips that channel.
         if (!out[ch]) {
@@ -162,7 +212,7 @@
         // Strides are in bytes, so a channel may be contiguous or spaced out between others.
         for (int i = 0; i < len; ++i, pi += in_stride[ch], po += out_stride[ch]) {
             if (floatInput) {
-                StoreFloat(ctx->out_fmt, po, LoadFloat(ctx->in_fmt, pi));
+                StoreFloat(ctx->out_fmt, outRange, po, LoadFloat(ctx->in_fmt, pi));
             } else {
                 StoreInteger(ctx->out_fmt, po, LoadInteger(ctx->in_fmt, pi));
             }
